The property value tests look only at the pieces of the first declaration that parseDeclarationList returns. A wrong name, property number or important flag, or a wrongly kept or lost later declaration, would pass unnoticed. Please cover whole declaration lists: rejected or malformed declarations must leave their neighbours in place and in order, !important must mark its own declaration, shorthands must stay single declarations, and names must be lowercased except for custom properties. Semicolons inside strings and url() should be covered too, as should the property numbers. The existing expectations must stay as they are.

The pieces helper parses its argument with a fresh PropertyRegistry, returns "dropped" if the result is empty, and otherwise joins the pieces of parsed[0] with "|". Its own comment says that only the first declaration is inspected. That suits a question about one value, but it discards everything else the parser returns.

A Declaration carries four things: property, name, pieces and important. The helper reads only pieces. If the parser set important on the wrong declaration, or left a name in its source case, expectAll would still compare equal strings. The same holds for any declaration after the first, because the helper never looks past index 0.

The list behaviour is a promise of the parser and not an accident. The header of the parser says that a declaration which is malformed, or whose value does not fit its property, is dropped without losing the next one. A style attribute usually holds several declarations, so this recovery matters to real documents, and a test of it needs to see the whole result.

Take "height: 20mm; width: -5mm". Today pieces gives "20|mm", and it would give the same string if the negative width had wrongly survived as a second declaration. With the whole list rendered, the expected text is "height: 20|mm", and a surviving width would add a second entry after "; ". The opposite order, "width: 100; height: 20mm", also gives "20|mm" today, but nothing in that string says that it belongs to height.

I could make pieces itself return the whole list, but then every string that expectAll compares would need a property name in front of it. Those cases ask about a value, and repeating the name would make them harder to read. So I keep pieces and its "dropped" result, and put a second helper, survivors, next to it. The loop that joins the pieces moves into joined, so that both helpers write a value in the same way.

survivors writes each declaration as its name, a colon and its joined pieces, and separates declarations with "; ". When none is left it returns "dropped", the word pieces already uses for an empty result. The expectations then look much like the CSS they come from, which makes a mismatch easy to read.

The important flag needs a marker that cannot be confused with value text. If I wrote it as " !important", a property whose source text is kept as one piece could leak the literal "!important" into that piece and still match the expectation. I therefore write " [important]". For "page-break-after: always !important" the expected string is "page-break-after: always [important]", and a parser that left the word in the text would produce something different.

A flag on the right declaration is only half of the question, so the cases also place an important declaration beside a normal one, in both orders. "display: FLEX !important; position: absolute" gives just "flex" under pieces. Under survivors it gives "display: flex [important]; position: absolute", which shows that the mark does not spread. Another case puts !important on invalid values to pin down that it does not rescue them.

Shorthands deserve their own lists. pieces can show that "border: red solid 1px" is written as "1|px| |solid| |red", but it cannot show whether longhand declarations follow. Declaration is described as one parsed declaration with its value serialised, so I expect exactly one entry named border. Rejected values beside valid shorthands go into the same test, for example "flex: 30mm 2; flex-shrink: -1", where only flex remains.

For names, the comment in Declaration says that they are lower case while custom properties keep their case. A list that mixes "--Brand-Color" with "COLOR" checks both halves at once. "--Gap" and "--gap" in one list should stay two declarations, because the preserved case makes them two different names.

Semicolons are where list parsing can go wrong without any single value being at fault. The tokenizer delivers a string or an unquoted URL as one token, so a semicolon inside either cannot end the declaration. I also want a declaration without a colon, as in "width 5mm; height: 20mm", and an empty one between two semicolons, because both must leave the following height alone.

Property numbers do not fit well into a string, so they get a direct test. The registry promises fixed numbers for known properties, and numbers from PROPERTY_FIRST_CUSTOM_NAME upward for custom names in the order they are first met. Using "--b" before "--a" distinguishes first-met order from alphabetical order, and putting width between them shows that a known property uses up no custom number. The size needs an ASSERT_EQ, because the checks after it index into the vector.

I keep the inputs within what the headers and the existing expectations settle. I leave out two declarations of the same property, because whether parseDeclarationList keeps both is something I would have to check first. I also leave out unusual spellings of !important for the same reason. The values themselves are ones whose pieces are already known or follow directly from the tokenizer's description.

Around this, the opening comment has to mention the second pair of helpers, since it currently introduces only pieces and expectAll. The file also uses std::vector and std::initializer_list without including their headers, and it relies on other headers for Declaration and PropertyRegistry. As the new helpers lean on all four, I include them directly. Nothing outside the tests changes.

@@ -3,18 +3,33 @@
  * Numbers are kept apart from units, keywords are lowercased, separators become pieces of their
  * own, and shorthands are reordered; an invalid value drops the whole declaration. pieces joins
  * the first declaration's pieces with | so each expectation reads as one string, and expectAll
- * runs a list of such cases.
+ * runs a list of such cases. survivors writes out every declaration of a list with its name and
+ * importance, and expectLists runs the cases that are about more than one value.
  */
 #include "htmlcss/property_values.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "htmlcss/css_parser.h"
+#include "htmlcss/declaration.h"
+#include "htmlcss/properties.h"
 
 namespace htmlcss {
 namespace {
+
+// The pieces of a parsed declaration joined by "|".
+std::string joined(const Declaration& declaration) {
+    std::string out;
+    for (size_t i = 0; i < declaration.pieces.size(); ++i) {
+        if (i > 0) out += '|';
+        out += declaration.pieces[i];
+    }
+    return out;
+}
 
 // The pieces of one declaration joined by "|", or "dropped".
 std::string pieces(const std::string& declaration) {
@@ -23,10 +38,21 @@
     const std::vector<Declaration> parsed = parseDeclarationList(declaration, properties);
     // An empty result means the value was rejected; only the first declaration is inspected.
     if (parsed.empty()) return "dropped";
+    return joined(parsed[0]);
+}
+
+// Every declaration left of a list as "name: pieces", joined by "; ", or "dropped" when none is
+// left. The important flag is written "[important]", so that it cannot be mistaken for an
+// "!important" that stayed in the value text.
+std::string survivors(const std::string& list) {
+    PropertyRegistry properties;
+    const std::vector<Declaration> parsed = parseDeclarationList(list, properties);
+    if (parsed.empty()) return "dropped";
     std::string out;
-    for (size_t i = 0; i < parsed[0].pieces.size(); ++i) {
-        if (i > 0) out += '|';
-        out += parsed[0].pieces[i];
+    for (const Declaration& declaration : parsed) {
+        if (!out.empty()) out += "; ";
+        out += declaration.name + ": " + joined(declaration);
+        if (declaration.important) out += " [important]";
     }
     return out;
 }
@@ -38,6 +64,15 @@
 
 void expectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(pieces(c.declaration), c.pieces) << c.declaration;
+}
+
+struct ListCase {
+    const char* list;
+    const char* survivors;
+};
+
+void expectLists(std::initializer_list<ListCase> cases) {
+    for (const ListCase& c : cases) EXPECT_EQ(survivors(c.list), c.survivors) << c.list;
 }
 
 // Numbers are rewritten in shortest form (.5 to 0.5, 1e1 to 10) and units are lowercased. Sizes
@@ -68,6 +103,19 @@
         {"letter-spacing: -0.5px", "-0.5|px"},
         {"vertical-align: -2px", "-2|px"},
         {"text-indent: 2em hanging", "2|em| |hanging"},
+    });
+}
+
+// A rejected length takes only its own declaration with it; the ones before and after it stay, in
+// source order.
+TEST(PropertyValues, RejectedLengthsLeaveTheirNeighbours) {
+    expectLists({
+        {"width: 100; height: 20mm", "height: 20|mm"},
+        {"height: 20mm; width: -5mm", "height: 20|mm"},
+        {"left: -3mm; width: 10 mm; line-height: 1.5", "left: -3|mm; line-height: 1.5"},
+        {"width: calc(100% - 2mm); max-width: none", "max-width: none"},
+        {"width: 50%; height: auto", "width: 50|%; height: auto"},
+        {"width: 5deg; padding-top: -1px", "dropped"},
     });
 }
 
@@ -121,6 +169,21 @@
     });
 }
 
+// !important becomes the flag of its own declaration and never a piece. It does not spread to the
+// neighbours and does not save an invalid value.
+TEST(PropertyValues, ImportantMarksItsOwnDeclaration) {
+    expectLists({
+        {"display: FLEX !important; position: absolute",
+         "display: flex [important]; position: absolute"},
+        {"z-index: -2; opacity: .25 !important", "z-index: -2; opacity: 0.25 [important]"},
+        {"justify-content: safe center !important", "justify-content: safe| |center [important]"},
+        {"width: inherit !important", "width: inherit [important]"},
+        {"page-break-after: always !important", "page-break-after: always [important]"},
+        {"position: middle !important; font-weight: 700", "font-weight: 700"},
+        {"z-index: 1.5 !important", "dropped"},
+    });
+}
+
 // Hex colours split into # and one piece per channel: three or four digits give single digits, six
 // or eight give pairs, so #ff00 reads as four single digits. Other lengths and non-hex digits
 // drop. Colour functions lowercase their name, rewrite commas as ", ", and need three or four
@@ -177,6 +240,20 @@
     });
 }
 
+// A shorthand stays one declaration under its own name; no longhands are added beside it.
+TEST(PropertyValues, ShorthandsStayOneDeclaration) {
+    expectLists({
+        {"border: red solid 1px; color: Red", "border: 1|px| |solid| |red; color: red"},
+        {"flex: 30mm 2; flex-shrink: -1", "flex: 2| |30|mm"},
+        {"flex: 1 1 0%; flex-flow: wrap column", "flex: 1| |1| |0|%; flex-flow: column| |wrap"},
+        {"margin: 0 auto; padding: 1mm auto", "margin: 0| |auto"},
+        {"border: 1px 2px; border-left: 3px dotted rgb(1,2,3)",
+         "border-left: 3|px| |dotted| |rgb(|1|, |2|, |3|)"},
+        {"text-decoration: red underline dotted !important",
+         "text-decoration: underline| |dotted| |red [important]"},
+    });
+}
+
 // Quoted names lose their quotes, and unquoted words are joined by one space. Generic families are
 // lowercased while other names keep their case. A trailing comma, a length or a CSS-wide keyword
 // in the list drops the declaration.
@@ -207,6 +284,43 @@
     });
 }
 
+// Property names are lowercased, but custom properties keep their case, so two that differ only in
+// case are two properties.
+TEST(PropertyValues, NamesAreLowercasedExceptCustomProperties) {
+    expectLists({
+        {"WIDTH: 12.5PX; Font-Weight: bold", "width: 12.5|px; font-weight: bold"},
+        {"--Brand-Color: #0d6efd; COLOR: Red", "--Brand-Color: #0d6efd; color: red"},
+        {"--Gap: 1mm; --gap: 2mm", "--Gap: 1mm; --gap: 2mm"},
+    });
+}
+
+// A semicolon inside a string or url() belongs to the value. Any other one ends the declaration,
+// even a malformed or empty one, and the next declaration is read normally.
+TEST(PropertyValues, SemicolonsSeparateDeclarations) {
+    expectLists({
+        {"font-family: \"Semi;Colon\", serif; color: red",
+         "font-family: Semi;Colon|, |serif; color: red"},
+        {"background: url(a;b.png); width: 50%", "background: url(a;b.png); width: 50|%"},
+        {"width 5mm; height: 20mm", "height: 20|mm"},
+        {"width: 5mm;; height: 20mm;", "width: 5|mm; height: 20|mm"},
+    });
+}
+
+// Known properties have their fixed number; custom names are numbered in the order they are met,
+// and known properties between them use up no number.
+TEST(PropertyValues, DeclarationsCarryTheirPropertyNumber) {
+    PropertyRegistry properties;
+    const std::vector<Declaration> parsed =
+        parseDeclarationList("--b: 1; WIDTH: 5mm; --a: 2; z-index: 3", properties);
+    ASSERT_EQ(parsed.size(), 4u);
+    EXPECT_EQ(parsed[0].property, PROPERTY_FIRST_CUSTOM_NAME);
+    EXPECT_EQ(parsed[1].property, CSS_WIDTH);
+    EXPECT_EQ(parsed[2].property, PROPERTY_FIRST_CUSTOM_NAME + 1);
+    EXPECT_EQ(parsed[3].property, CSS_Z_INDEX);
+    EXPECT_EQ(properties.nameOf(parsed[0].property), "--b");
+    EXPECT_EQ(properties.nameOf(parsed[2].property), "--a");
+}
+
 // formatCssNumber never uses exponent notation and writes negative zero as 0.
 TEST(PropertyValues, NumbersAreWrittenShortestWithoutExponent) {
     EXPECT_EQ(formatCssNumber(10), "10");
